The set of farm lines that count for labour, and the order they are taken in, is written out twice: once where the needs for a calendar are gathered, and once in the data checks of VerifDonnees. If one walk changes without the other, the checks cover different lines from the calculation. Have that set and order stated in one place, with the same results, log lines and question as today.

lineNeeds and VerifDonnees walk the same four vectors of CL_Agriculteur in the same order: Assolement, LesAnimaux, LesPerennes, LesVivriers. lineNeeds does it with two nested loops, one for CL_Valeur and one for CL_Verger, whose bodies differ only in which of the last two LineNeed members receives the line. VerifDonnees does it with four separate loops, each turning a null line into a null activity that check then ignores. Both skip a null line and a line without an Atelier, but each expresses that rule in its own way. Nothing ties the two walks together, although the checks only make sense if they look at the lines the calculation uses.

I put the walk in one function template, forEachFarmLine, which calls its argument for each line that is not null and has an Atelier. It has to be a template because the lines have two types, and a generic lambda inside it handles both. The alternative is to have VerifDonnees call lineNeeds, but that does not work: lineNeeds keeps only lines for which needFor finds a need, whereas the checks also have to see activities that have none. The shared part is therefore the walk before that filter.

The two line types still need different LineNeed records, since annual is set for a CL_Valeur and planted for a CL_Verger. Two constructors on LineNeed make that choice by overload, so the callback in lineNeeds is the same for both types. They stop LineNeed from being an aggregate, which is fine here because lineNeeds now builds its records through emplace_back. In VerifDonnees the test for a null atelier at the top of check can no longer succeed, so it goes. The test on Agri stays, because the walk takes the farm by reference.

Take a farm whose Assolement holds a line A with an activity and then a null pointer, whose LesPerennes holds a line P with a null Atelier, and whose LesVivriers holds a line V with an activity. Suppose only A's activity has a need for the calendar. Today lineNeeds returns one record, with annual pointing to A and planted null, while check goes past its first test for A and V only. With the shared walk, the callback runs for A and then V in both places, lineNeeds returns the same single record, and check runs twice instead of four times. If V's activity also has a need, the second record has annual null and planted pointing to V, as it does now.

The labour editor stops when VerifDonnees answers false, and the farm calculation goes through totalBesoins, so both the order of the log lines and the order in which needs are summed must hold. A test should pin down a farm with one line in each of the four vectors, plus a null line and a line without an activity. It should check that the log names the activities in vector order and that CalculBesoins gives its lines in that order too.

@@ -85,20 +85,32 @@
     const CL_BesTrav* need;
     const CL_Valeur* annual;   // or
     const CL_Verger* planted;
+
+    LineNeed(const CL_Valeur& line, const CL_BesTrav* n)
+        : atelier(line.Atelier), need(n), annual(&line), planted(nullptr) {}
+    LineNeed(const CL_Verger& line, const CL_BesTrav* n)
+        : atelier(line.Atelier), need(n), annual(nullptr), planted(&line) {}
 };
+
+// Calls f(line) for every line of the farm that has an activity: the crops, the
+// animals, the perennials, then the pluriannual crops.
+template <class F>
+void forEachFarmLine(const CL_Agriculteur& agri, F f) {
+    auto walk = [&f](const auto& lines) {
+        for (const auto* line : lines)
+            if (line && line->Atelier) f(*line);
+    };
+    walk(agri.Assolement);
+    walk(agri.LesAnimaux);
+    walk(agri.LesPerennes);
+    walk(agri.LesVivriers);
+}
 
 std::vector<LineNeed> lineNeeds(const CL_Agriculteur& agri, const CL_Calendrier* calendrier) {
     std::vector<LineNeed> out;
-    for (const CL_Vecteur<CL_Valeur>* lines : {&agri.Assolement, &agri.LesAnimaux})
-        for (const CL_Valeur* v : *lines) {
-            if (!v || !v->Atelier) continue;
-            if (const CL_BesTrav* need = needFor(*v->Atelier, calendrier)) out.push_back({v->Atelier, need, v, nullptr});
-        }
-    for (const CL_Vecteur<CL_Verger>* lines : {&agri.LesPerennes, &agri.LesVivriers})
-        for (const CL_Verger* v : *lines) {
-            if (!v || !v->Atelier) continue;
-            if (const CL_BesTrav* need = needFor(*v->Atelier, calendrier)) out.push_back({v->Atelier, need, nullptr, v});
-        }
+    forEachFarmLine(agri, [&](const auto& line) {
+        if (const CL_BesTrav* need = needFor(*line.Atelier, calendrier)) out.emplace_back(line, need);
+    });
     return out;
 }
 
@@ -291,7 +303,6 @@
     log.add(Calendrier->Nom);
     bool written = false;
     auto check = [&](const CL_Atelier* atelier) {
-        if (!atelier) return;
         bool found = false;
         for (const CL_BesTrav* need : atelier->V_BesTrav) {
             if (!need || need->Calendrier != Calendrier) continue;
@@ -306,12 +317,7 @@
             written = true;
         }
     };
-    if (Agri) {
-        for (const CL_Valeur* v : Agri->Assolement) check(v ? v->Atelier : nullptr);
-        for (const CL_Valeur* v : Agri->LesAnimaux) check(v ? v->Atelier : nullptr);
-        for (const CL_Verger* v : Agri->LesPerennes) check(v ? v->Atelier : nullptr);
-        for (const CL_Verger* v : Agri->LesVivriers) check(v ? v->Atelier : nullptr);
-    }
+    if (Agri) forEachFarmLine(*Agri, [&check](const auto& line) { check(line.Atelier); });
     if (!written) return true;
     log.show();
     const Dialogs::Answer a =
